The probe stops 1 s after the thread count has risen and come back once, so a run of several sweeps in a row is cut off shortly after the first. Let the user optionally say, as a last command-line argument, how many sweeps to wait for, so that one recording can cover them. Existing three-argument calls must behave as before, and a count below one should get the usage message.

The probe treats a sweep as the thread count going above `first` and then returning to it. Once `rose` is true it stays true, and the first later reading with `threads <= first` sets `back`. The `back < 0` test means that `back` is set only once. According to the header comment, the probe then ends 1 s after that return. A second sweep therefore cannot extend the recording: even if it starts within that second, `back` keeps the time of the first return. Giving a larger `<seconds>` does not help either, because that is only the other stopping condition.

I want an optional fourth argument, `[sweeps]`, which defaults to 1. Resetting `back` whenever the count rises again would be an alternative, but it would change how existing calls end, and it would still miss a sweep that starts more than 1 s after the previous one. An explicit count leaves the default alone and also handles longer pauses, as long as `<seconds>` allows for them. I put it last because the first three arguments then keep their positions.

To count sweeps, `rose` has to describe the current sweep instead of the whole run. A reading above `first` sets it. The first changed reading at or below `first` after that clears it and takes one off `sweepsLeft`, and `back` is set when `sweepsLeft` reaches exactly 0. Later sweeps can push the counter below 0, but they cannot move `back`. With the default of 1, `back` is therefore set at the same reading as today.

Take a process that starts with 3 threads and gives the readings 7, 3, 7, 3. The present lines set `back` at the first return to 3, whatever follows. With a count of 2, the first return only lowers `sweepsLeft` to 1, and the second lowers it to 0 and sets `back`. A sweep whose workers end in stages, such as 7, 5, 3, still counts once, because 5 is above `first` and leaves `rose` true. If the count falls to 3 and rises again between two readings, the probe sees one long sweep. It may then wait until `<seconds>` runs out, which is a sensible limit for a watcher that samples from outside.

The argument check has to accept three or four arguments and reject a count below 1. `std::atoi` gives 0 for text that is not a number, so `0`, `-2` and `abc` all end in the usage message with status 2. The usage text and the header comment need to mention the new argument, while the format of the `threads` lines stays the same, so a script reading them needs no change for this. A test should pin down that the three-argument form ends after one sweep, that a count of 2 lasts through the second return, and that a count of 0 is refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sweep-pace-probe <window-id> <pid> <seconds>
+// sweep-pace-probe <window-id> <pid> <seconds> [sweeps]
 //
 // Watches a running program from outside, for scripts/measure-sweep-pace: every
 // time the window's contents change (the X DAMAGE extension; the main window
@@ -7,7 +7,9 @@
 // the process's thread count changes (a sweep's workers start or end) it
 // prints "threads <s> <count>", <s> being seconds on the monotonic clock. It
 // stops after <seconds>, or 1 s after the thread count has risen and come
-// back to where it started.
+// back to where it started [sweeps] times (once when not given). Sweeps that
+// follow each other too closely for the count to be seen coming back between
+// them are taken as one.
 //
 // Built by the script with: g++ -O2 -o probe sweep-pace-probe.cpp -lX11 -lXdamage
 // (Debian packages libx11-dev, libxdamage-dev).
@@ -41,8 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <window-id> <pid> <seconds>\n", argv[0]);
+  // How many more times the thread count has to rise and come back.
+  int sweepsLeft = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || sweepsLeft < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <window-id> <pid> <seconds> [sweeps]\n"
+                 "  sweeps: how many sweeps to wait for, at least 1 (default 1)\n",
+                 argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -82,8 +89,14 @@
     if (threads != last) {
       std::printf("threads %.6f %d\n", Now(), threads);
       last = threads;
-      rose = rose || threads > first;
-      if (rose && threads <= first && back < 0) back = Now();
+      if (threads > first) {
+        rose = true;
+      } else if (rose) {
+        // This sweep is over; the next rise belongs to another one.
+        rose = false;
+        --sweepsLeft;
+        if (sweepsLeft == 0) back = Now();
+      }
     }
   }
   XDamageDestroy(display, damage);
